On a machine without groff, the man page test skips itself before it looks at the README, although comparing the README with `--help` needs no groff. Where groff is present, one program whose `--help` gives no usage stops the comparison for the programs after it. A failed `--help` or `--version` run also doesn't say which program failed or what it wrote to standard error. The README comparison should run without groff, every program should be compared whatever the others do, and a failure should name its program. No existing check may be weakened.

The test that compares usage lines does two jobs. It compares the SYNOPSIS of each man page, as groff renders it, with the usage that `--help` prints, and it looks for the same usage lines in the README. Only the first job needs groff, but the call to `FindTool("groff")` stands at the top of the test, and `GTEST_SKIP()` returns from the whole body. The README is therefore not compared at all on a machine that lacks groff.

This matters because the README is the part most likely to be changed by somebody who has no groff installed. They alter an option, update the `--help` text, run the tests and see a skip whose reason speaks only of a missing tool. Nothing tells them that the README comparison was skipped as well. When `TAGSTAMP_REQUIRE_TOOLS` is set, `MissingTool` turns the missing tool into a failure, so CI does notice, but only after the local run has already looked fine.

The second weakness is inside the loop. `ASSERT_FALSE(usage.empty())` returns from the test function, not just from the current iteration. If the checker's `--help` gave no usage line, the loop would stop at `tagstamp-check.1`, and the exporter's page would never be compared. The developer would fix the checker, run the tests again, and only then learn about the exporter.

The third weakness is in what a failure reports. `Usage` expects exit status 0 but attaches no message, whereas `Synopsis` already prints `stderrBytes` when groff fails. The version loop expects status 0 in the same bare way and has no `SCOPED_TRACE`. Suppose the exporter ends with status 2 on `--version` and writes its reason to standard error. Today the output says that 2 is not 0 and then shows an empty standard output, so neither the program nor its reason appears.

I want to fix the first weakness by separating the two jobs into two tests. The groff test keeps its skip and its comparison with `Synopsis`, and a new test, `TheReadmeShowsTheUsageOfHelp`, reads the README and never asks for groff. The alternative is to keep a single test and skip only the groff half inside the loop. However, a test that calls `GTEST_SKIP()` after some of its checks have passed is reported as skipped, which hides the fact that the README was compared. Two tests give two honest results.

The old test name claims both halves, so the groff test becomes `SynopsisIsTheUsageOfHelp`. Anybody who filters by the full old name has to adjust the filter, while a filter on the `ManPages` suite still matches. I do the same with the version checks: the comparison of the changelog with `kVersion` keeps its name, and the loop over the programs becomes `EveryProgramPrintsTheVersion`. Its result then no longer appears under a name that speaks only of the changelog.

After the split, three tests go through the programs. The file already holds that list twice, once as pairs with the page names and once as plain paths, and a third copy would make it easy to add a program to one list and forget the others. I therefore put it in one function, `ProgramPages`, which returns a small struct of program and page. I prefer a function to a constant at namespace scope, because `ConverterPath` and its two siblings are then called while a test runs and not during static initialisation, just as they are now.

Parameterised tests would also isolate the programs from one another. They would, however, need a name generator, because `tagstamp-check` is not a valid parameter name, and probably a printer for the struct so that the test listing stays readable. Each reported test name would change too. A loop with `EXPECT_FALSE` in place of `ASSERT_FALSE` gives the isolation that I need at a much smaller cost. The check is just as strict, since an empty usage still fails the test, and nothing after it in the iteration relies on `usage` having an element.

For the failure messages I want one helper, `Output`, which runs a program with the given arguments, expects status 0, and returns the standard output. On failure it prints the program's path and its standard error. `Synopsis`, `Usage` and the version test all follow that pattern already, so each of them gets shorter. In the example of the exporter ending with status 2, the failure now carries the exporter's path and its error text, and the trace adds `tagstamp-export.1`.

Here is how the first weakness plays out with values. Say that the converter's `--help` has a line `Usage: tagstamp FILE`, that the README still shows `tagstamp FILES`, and that groff is missing. Under the present code the test is skipped and the mismatch goes unmentioned. Under the new code the groff test is skipped for the same reason as before, while the README test fails with `the README does not show: tagstamp FILE` under the trace `tagstamp.1`.

An unreadable README deserves its own message. At present `value_or("")` turns it into an empty string, and the test then complains about every single usage line as though the text were out of date. In the new test I assert first that the contents are not empty and say that `README.md` cannot be read or is empty. An assertion is right at this point, because no later check in that test means anything without the file. The search itself stays as it is, with a newline required on both sides of the usage line.

One consequence is that the programs run a few more times, because `Usage` is now called from two tests and so `--help` runs twice per program when groff is present. That should cost very little next to rendering the pages, and sharing results between tests would make them depend on one another. The page names, the groff arguments and the expected version text all stay the same, so a tree that passes today with groff installed should still pass.

The comment at the top of the file describes what is compared and remains true, but I add a sentence saying that only the SYNOPSIS comparison needs groff. That rule is easy to break by accident later, if somebody puts a tool check at the top of a shared loop again. I don't add tests for the helpers themselves, since the tests of the real pages and programs exercise them. What still has to be checked is a run with groff off the `PATH`, where exactly one of these tests should be skipped.

@@ -1,6 +1,7 @@
 // The man pages agree with the programs: each program's usage line is its
 // man page's SYNOPSIS and stands in the README as well, and the version that
-// the programs print is the one of the Debian changelog's top entry.
+// the programs print is the one of the Debian changelog's top entry. Only
+// the comparison with the SYNOPSIS needs groff; the other tests run without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
 const std::filesystem::path kSourceDir = TAGSTAMP_SOURCE_DIR;
 const std::filesystem::path kManDir = TAGSTAMP_MAN_DIR;
 
+// The path of a built program, and the file name of its man page.
+struct ProgramPage {
+  std::string program;
+  std::string page;
+};
+
+// The one list of the programs, for each test that goes through them.
+std::vector<ProgramPage> ProgramPages() {
+  return {
+      {ConverterPath(), "tagstamp.1"},
+      {CheckerPath(), "tagstamp-check.1"},
+      {ExporterPath(), "tagstamp-export.1"},
+  };
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -34,19 +50,27 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// What a program prints on standard output. It is expected to end with
+// status 0; a failure names the program and shows its standard error.
+std::string Output(const std::string& program,
+                   const std::vector<std::string>& args) {
+  ProgramOptions options;
+  options.program = program;
+  const RunResult result = RunProgram(args, options);
+  EXPECT_EQ(result.exitStatus, 0) << program << ": " << result.stderrBytes;
+  return result.stdoutBytes;
+}
+
 // The lines of the SYNOPSIS section of a man page as groff shows it, on
 // lines long enough that none is folded.
 std::vector<std::string> Synopsis(const std::string& groff,
                                   const std::filesystem::path& page) {
-  ProgramOptions options;
-  options.program = groff;
-  const RunResult shown = RunProgram(
-      {"-man", "-Tascii", "-rLL=200n", "-P-c", "-P-b", "-P-u", page.string()},
-      options);
-  EXPECT_EQ(shown.exitStatus, 0) << shown.stderrBytes;
+  const std::string shown =
+      Output(groff, {"-man", "-Tascii", "-rLL=200n", "-P-c", "-P-b", "-P-u",
+                     page.string()});
   std::vector<std::string> synopsis;
   bool inside = false;
-  for (const std::string& line : Lines(shown.stdoutBytes)) {
+  for (const std::string& line : Lines(shown)) {
     if (!line.empty() && line[0] != ' ') {
       inside = line == "SYNOPSIS";
     } else if (inside && !Trimmed(line).empty()) {
@@ -59,12 +83,9 @@
 // The lines of a program's --help that give its usage: "Usage: " and the
 // lines of further forms under it.
 std::vector<std::string> Usage(const std::string& program) {
-  ProgramOptions options;
-  options.program = program;
-  const RunResult help = RunProgram({"--help"}, options);
-  EXPECT_EQ(help.exitStatus, 0);
+  const std::string help = Output(program, {"--help"});
   std::vector<std::string> usage;
-  for (const std::string& line : Lines(help.stdoutBytes)) {
+  for (const std::string& line : Lines(help)) {
     for (const std::string_view head : {"Usage: ", "  or:  "}) {
       if (line.starts_with(head)) {
         usage.push_back(line.substr(head.size()));
@@ -74,22 +95,26 @@
   return usage;
 }
 
-TEST(ManPages, SynopsisIsTheUsageOfHelpAndOfTheReadme) {
+TEST(ManPages, SynopsisIsTheUsageOfHelp) {
   const std::optional<std::string> groff = FindTool("groff");
   if (!groff) {
     GTEST_SKIP() << MissingTool("groff");
   }
-  const std::string readme = ReadBytes(kSourceDir / "README.md").value_or("");
-  const std::pair<std::string, std::string> kPrograms[] = {
-      {ConverterPath(), "tagstamp.1"},
-      {CheckerPath(), "tagstamp-check.1"},
-      {ExporterPath(), "tagstamp-export.1"},
-  };
-  for (const auto& [program, page] : kPrograms) {
+  for (const auto& [program, page] : ProgramPages()) {
     SCOPED_TRACE(page);
     const std::vector<std::string> usage = Usage(program);
-    ASSERT_FALSE(usage.empty());
+    EXPECT_FALSE(usage.empty());
     EXPECT_EQ(Synopsis(*groff, kManDir / page), usage);
+  }
+}
+
+TEST(ManPages, TheReadmeShowsTheUsageOfHelp) {
+  const std::string readme = ReadBytes(kSourceDir / "README.md").value_or("");
+  ASSERT_FALSE(readme.empty()) << "README.md cannot be read or is empty";
+  for (const auto& [program, page] : ProgramPages()) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> usage = Usage(program);
+    EXPECT_FALSE(usage.empty());
     for (const std::string& line : usage) {
       EXPECT_NE(readme.find("\n" + line + "\n"), std::string::npos)
           << "the README does not show: " << line;
@@ -103,16 +128,14 @@
   EXPECT_TRUE(
       changelog.starts_with("tagstamp (" + std::string(kVersion) + ") "))
       << changelog.substr(0, changelog.find('\n'));
-  const std::vector<std::string> programs = {ConverterPath(), CheckerPath(),
-                                             ExporterPath()};
-  for (const std::string& program : programs) {
-    ProgramOptions options;
-    options.program = program;
-    const RunResult version = RunProgram({"--version"}, options);
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_TRUE(
-        version.stdoutBytes.ends_with(" " + std::string(kVersion) + "\n"))
-        << version.stdoutBytes;
+}
+
+TEST(ManPages, EveryProgramPrintsTheVersion) {
+  for (const auto& [program, page] : ProgramPages()) {
+    SCOPED_TRACE(page);
+    const std::string version = Output(program, {"--version"});
+    EXPECT_TRUE(version.ends_with(" " + std::string(kVersion) + "\n"))
+        << version;
   }
 }
 
